With Scroll unchecked, the Tx and Rx panes of the "Zeb Communication" window should hold still for someone reading older traffic, but they don't. Once the trace starts losing its oldest lines, the lines being read slide away under a scroll bar that stays where it was. Any new traffic also drops a selection, so traced bytes are hard to copy while the link is running. As long as the trace still holds them, the lines being read should stay in place and a selection should stay on its characters. The text shown, Clear and the Scroll box's behaviour should stay the same.

ShowPane compares the new trace text with pane.shown and, when they differ, passes the whole new text to setPlainText. It reads the scroll bar's value beforehand and sets the same value afterwards. The comment says that the reader keeps the place they scrolled to, and that holds only while the trace grows at its end and loses nothing at its start.

The trace does lose text at its start. The pane text comes from PaneLines, which is cut to whole lines of at most kTracePaneLimit characters, that is 4095. Once that limit is reached, new frames push old lines out, and the same scroll bar value then stands for a later line. On a busy link this is the normal state, and it is also when somebody unchecks Scroll to look at something that has just gone by.

A small schematic example shows it. Say the pane shows "1 ab\n2 cd\n3 ef\n4 gh", each line takes one row, the pane is one row high and the bar is at 2, so "3 ef" is on top. The next text is "3 ef\n4 gh\n5 ij". The present code rewrites the document and puts the bar back to 2, which is now "5 ij". The reader has been moved two lines forward without touching anything.

The selection has the same cause. setPlainText builds a new document content and resets the text cursor, so marked bytes are unmarked whenever a single byte arrives. These panes are read-only, and selecting text in order to copy it is the main thing a user can do in them besides scrolling.

The cure is to stop replacing text that has not changed. The trace changes in only two ways between refreshes: whole lines leave at the front, and characters join at the end. So I can work out which of the two happened and apply just that to the document. Qt then keeps the text cursor on its characters by itself, since it shifts cursors along with removals and insertions.

One alternative is to keep setPlainText and compute a corrected scroll position and selection afterwards. That still needs the same comparison to learn how many lines went, and it lays out the whole text again for one new byte. Another is appendPlainText with a maximum block count, but appendPlainText always starts a new paragraph, while the last trace line can grow in place as a frame's bytes arrive. A block count would also be a second limit next to the one in characters, and the two would disagree.

CompareTexts does the comparison. It checks whether the shown text, from some line start onwards, is the beginning of the new text, trying the whole text first and then each later line. The first match is the longest overlap, so it drops the fewest lines. In the example the match comes at the third line, with droppedLines equal to 2 and added equal to "\n5 ij". If the last line only grows, for instance from "4 g" to "4 gh", the first attempt matches and the added text is the single character "h".

When no overlap exists, I keep the full rewrite with setPlainText and the old scroll value. That covers the first text in an empty pane, an emptied trace after Clear, and a window that was hidden so long that none of its old lines remain. An empty shown text never enters the loop, and a non-empty remainder cannot match an empty new text, so both cases reach the rewrite without a special branch. Whichever way is taken, the document ends up holding the same characters as a full rewrite would give.

The reader's place needs some care because the scroll bar does not count lines of the trace. QPlainTextEdit counts wrapped rows, and these panes are narrow, so a long frame can take several. I therefore record the place as a line number plus the row within that line, using findBlockByLineNumber and firstLineNumber, which use the same units as the bar. After the update I subtract the dropped lines from the line number and turn the result back into a bar value. In the example, line 2 becomes line 0, the bar goes to 0 and "3 ef" is still on top.

If the reader's own top line has been dropped, the line number becomes negative, and the pane goes to its first line, which is the oldest text still there. If nothing is dropped, the place converts back to the value it came from, so a reader at 40 stays at 40 while the trace grows, as today. With Scroll checked, the final jump to the maximum still runs on every refresh, including one where the text is unchanged.

The selection has one trap at the end of the document. A cursor that stands exactly where text is inserted moves behind the insertion, so a selection reaching the last character would swallow each new byte. In the example, "gh" occupies positions 7 to 9 once the first ten characters are gone, and inserting "\n5 ij" would stretch the selection to 14. AppendText remembers the anchor and position before inserting and sets them back if either has moved. setTextCursor may scroll the pane, so the bar is set only after that call. A selection that is partly in the dropped lines shrinks to what is left.

Changing the document through QTextCursor has one side effect: such changes are undoable, so they would pile up on the undo stack for as long as the window exists. Nobody can undo in a read-only pane, so AddPane turns undo off. The comment at the top of the file also says that ShowPane rewrites a pane on every change, which stops being true and needs mending.

Nothing here touches the class declaration. Pane keeps its edit and shown members, ShowPane keeps its signature, and the helpers live in the unnamed namespace next to the ones that are already there. The comparison costs little: at most 4095 characters are involved, and an attempt at a wrong line start normally fails within the first few characters, because frame lines open with their number.

A test should fill the trace beyond its limit with Scroll unchecked, note the line at the top of the pane, let more frames through and check that the same line is still on top. It should also check that a selection in the middle and one at the very end keep their text, that a reader whose line is dropped lands at the start, and that the pane's plain text equals PaneLines after growth, after dropping and after Clear. Frames long enough to wrap belong in one of these cases, since that is where counting lines and counting rows differ.

@@ -4,8 +4,9 @@
  * the BytePump member. COM opens or closes a channel, P-t and P-r open or close line files named
  * by their fields, Hex sets the pump's hex mode, and View shows or hides the inside window. Create
  * starts the pump with a callback that refreshes the panes while the window is visible, and
- * showEvent refreshes them when it appears. ShowPane rewrites a pane only when its trace text has
- * changed.
+ * showEvent refreshes them when it appears. ShowPane touches a pane only when its trace text has
+ * changed, and then takes out the lines that left the trace and adds the new text, so that the
+ * reader's place and selection stay on the same text.
  */
 #include "gui/tools/protocol_window.h"
 
@@ -17,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstddef>
 #include <cstdlib>
 
 #include "gui/tools/link_inside_window.h"
@@ -43,6 +48,8 @@
 QPlainTextEdit* AddPane(QWidget* window, const DialogUnits& units, const QRect& place, int controlId) {
   auto* pane = AddControl<QPlainTextEdit>(window, units, place, controlId);
   pane->setReadOnly(true);
+  // ShowPane's changes would otherwise pile up on the undo stack as long as the window exists.
+  pane->setUndoRedoEnabled(false);
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return pane;
@@ -75,6 +82,75 @@
 
 // The decimal number at the start of the text, 0 when there is none.
 int LeadingNumber(const QLineEdit* edit) { return std::atoi(edit->text().toLatin1().constData()); }
+
+// How the text a pane shows becomes the next one: its first droppedLines lines go, and added follows
+// the rest. Without an overlap the two texts have nothing in common to keep.
+struct PaneChange {
+  bool overlaps = false;
+  int droppedLines = 0;
+  std::string added;
+};
+
+// A trace grows at its end and loses whole lines at its start. So the shown text is looked for at the
+// start of the new one, first as a whole, then from each later line on; the first match keeps most.
+PaneChange CompareTexts(const std::string& shown, const std::string& lines) {
+  PaneChange change;
+  std::size_t start = 0;
+  while (start < shown.size()) {
+    const std::size_t kept = shown.size() - start;
+    if (lines.compare(0, kept, shown, start, kept) == 0) {
+      change.overlaps = true;
+      change.added = lines.substr(kept);
+      return change;
+    }
+    const std::size_t lineEnd = shown.find('\n', start);
+    if (lineEnd == std::string::npos) break;
+    start = lineEnd + 1;
+    ++change.droppedLines;
+  }
+  return {};
+}
+
+// What stands at the top of a pane: a line of its text, and the row within it when the line wraps.
+// The scroll bar counts rows.
+struct ReaderPlace {
+  int line;
+  int row;
+};
+
+ReaderPlace PlaceOf(const QPlainTextEdit* edit) {
+  const int value = edit->verticalScrollBar()->value();
+  const QTextBlock top = edit->document()->findBlockByLineNumber(value);
+  return {top.blockNumber(), value - top.firstLineNumber()};
+}
+
+// The scroll bar value that brings place to the top; the start for a line that has been dropped.
+int ScrollValue(const QPlainTextEdit* edit, const ReaderPlace& place) {
+  if (place.line < 0) return 0;
+  return edit->document()->findBlockByNumber(place.line).firstLineNumber() + place.row;
+}
+
+void DropFirstLines(QPlainTextEdit* edit, int count) {
+  if (count == 0) return;
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(edit->document()->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// A selection that reaches the end of the text would grow over what is inserted there, so it is put
+// back to where it was.
+void AppendText(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor selection = edit->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  QTextCursor end(edit->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  if (selection.anchor() == anchor && selection.position() == position) return;
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(selection);
+}
 
 }  // namespace
 
@@ -183,7 +259,7 @@
 
 void ProtocolWindow::CloseChannel(int channel) { pump_.CloseChannel(channel); }
 
-// Scroll is read once, so both panes follow the end alike.
+// Scroll is read once, so both panes follow the end alike, or both stay with their reader.
 void ProtocolWindow::Refresh() {
   const bool followEnd = scroll_->isChecked();
   ShowPane(txPane_, pump_.Tx().PaneLines(), followEnd);
@@ -195,17 +271,26 @@
   QDialog::showEvent(event);
 }
 
-// Skipping an unchanged text avoids setPlainText, which rebuilds the document and resets the
-// scroll bar. When the text does change, the saved position is put back. For example, a reader
-// left at value 40 stays at 40 after new lines arrive while Scroll is unchecked.
+// setPlainText rebuilds the document and resets the scroll bar and the selection, so it is left to
+// a text that shares nothing with the one shown. Otherwise the lines in both stay untouched. For
+// example, while Scroll is unchecked a reader left at value 40 stays at 40 after new lines arrive,
+// and moves to 37 when three unwrapped lines have left the start: the same line is on top.
 void ProtocolWindow::ShowPane(Pane& pane, const std::string& lines, bool followEnd) {
   QScrollBar* bar = pane.edit->verticalScrollBar();
   if (lines != pane.shown) {
-    // Without Scroll the reader keeps the place they scrolled to.
-    const int position = bar->value();
-    pane.edit->setPlainText(FromWindowsText(lines));
+    const PaneChange change = CompareTexts(pane.shown, lines);
+    if (change.overlaps) {
+      ReaderPlace place = PlaceOf(pane.edit);
+      DropFirstLines(pane.edit, change.droppedLines);
+      AppendText(pane.edit, FromWindowsText(change.added));
+      place.line -= change.droppedLines;
+      bar->setValue(ScrollValue(pane.edit, place));
+    } else {
+      const int position = bar->value();
+      pane.edit->setPlainText(FromWindowsText(lines));
+      bar->setValue(position);
+    }
     pane.shown = lines;
-    bar->setValue(position);
   }
   // This runs even when the text is unchanged, so with Scroll checked any scrolling back is undone
   // at the next refresh.
